Pressing Clear in the overrides window empties all twenty override boxes at once, including the hidden ones, and the window keeps no copy of what they held. One slip means retyping every amount. Let Ctrl+Z bring back the overrides that the last Clear removed and recalculate the support with them. This should work while the boxes are all still empty and until the window is next activated. A repeated Clear on empty boxes must not lose the kept amounts. In other cases Ctrl+Z should reach the focused box as before. The Clear button's tooltip should mention the key.

The Clear handler, `Command3.onClick`, loops over twenty text boxes, writes an empty string into each of them, and then calls `windows_.calc()` and `windows_.split()`. Nothing reads the old texts before they are overwritten, so after the loop this window has no record of them. An empty box means that no override applies, so a single click changes both the visible amounts and the calculated support.

The list includes `Text73` and `Text74`, which the constructor hides. Their loss is worse than that of the visible boxes, because the user never sees what was in them and cannot retype it from memory. Whatever brings the overrides back therefore has to cover the same twenty boxes that Clear covers, not the eighteen that `boxes()` returns.

One alternative is a confirmation question before clearing, since `dialogs().msgBox` is already used here. I reject it because it slows down every deliberate Clear and changes what a press of the button does today. Relying on each text box's own undo does not work either: `ui::TextBox` describes it as undoing the user's last edit in that one box, whereas Clear is a write by code across twenty boxes.

Ctrl+Z at the level of the window suits this better. The form has `keyPreview` set, so its `onKeyDown` sees a key before the focused control does, and F1 and Escape are already handled there. The key codes in `ui/control.h` give letters the value of their capital character, so the key compares with `'Z'`, and the shift state has to equal `ui::shift::Ctrl` exactly. Ctrl+Shift+Z is therefore left alone.

The kept texts need a home that outlives the constructor. A member of `Form11` would be the obvious place, but that means changing the class declaration for something only three handlers use. A `std::shared_ptr` to a vector of strings, captured by those handlers, does the same job within this file. It has to be shared because the Clear handler fills it, the key handler uses it and the activation handler empties it, and `std::function` needs captures that can be copied.

The texts are stored by position, so clearing and restoring must walk the boxes in the same order. The list of twenty is written out twice at present, once where the key and focus handlers are attached and once in Clear, in two different orders. I make it one local vector, `overrideBoxes`, in the order Clear uses, and let both places and the restore work from it. The order in which the per-box handlers are attached does not matter, because each assignment concerns only its own box.

Take `Text31` holding "500", `Text4` holding "75" and the rest empty. Today Clear leaves twenty empty boxes, and a following Ctrl+Z matches neither branch of the form's handler, so it goes on to whichever control has the focus and the two amounts are not brought back together. With the change, Clear keeps the twenty texts first. Ctrl+Z then writes "500" into `Text31`, "75" into `Text4` and empty strings into the others, and runs `calc()` and `split()` once after the whole loop, just as Clear does.

A second Clear needs care. If it stored the texts again unconditionally, pressing the button twice would replace "500" and "75" with twenty empty strings, and the user would lose exactly what the feature protects. So Clear stores the texts only when at least one box holds something. If the user clears, types "40" in one box and clears again, the newer set with "40" replaces the older one, which matches the meaning of the last Clear.

The restore must not overwrite new work. If the user types "40" into a box after a Clear and then presses Ctrl+Z, the boxes are no longer all empty, so the restore declines and leaves `keyCode` untouched, and the key goes on to the box for its own undo. Once every box is empty again, Ctrl+Z can still bring the kept set back. After a restore the kept set is emptied, so a second Ctrl+Z goes to the focused control too.

The most serious risk is carrying amounts from one case into another. The user could press Clear, go back to the main window, open a different client file without any overrides, and return here. All the boxes would be empty, so that check alone would let the previous client's figures in. Emptying the kept texts in `onActivate` closes this route, because showing the window again makes it active. Probably a help or explanation message also ends the chance when the window becomes active again after it, which I accept as the safe side.

The check boxes stay out of this. Clear does not touch them, so there is nothing to bring back. A shortcut that nobody knows about is of little use, so the Clear button gets a tooltip through `setToolTipText`, which names Ctrl+Z and says how long it works. The comment at the top of the file lists what ends in `calc()` followed by `split()`, so it has to mention the restore as well.

Tests should fill a visible and a hidden box, press Clear, send Ctrl+Z and expect both texts back with one further calculation. They should also pin down that a double Clear keeps the first set, that a newly typed amount survives Ctrl+Z from the window's side, and that hiding and showing the window again makes the key restore nothing. It still has to be checked that the front end passes Ctrl+Z on as a key event and does not consume it beforehand.

@@ -1,11 +1,15 @@
 /*
  * Sets up the overrides window and ties its controls to the shared Windows object. The constructor
  * places the controls, attaches the handlers and only then writes the start-up values. After that,
- * leaving a box, clicking a check box or pressing Clear ends in calc() followed by split(), the
- * same order each time. Done and losing activation share one way out, which brings the main window
- * back, while help depends on the row selected in the main window's navigation list.
+ * leaving a box, clicking a check box, pressing Clear or taking a Clear back with Ctrl+Z ends in
+ * calc() followed by split(), the same order each time. Done and losing activation share one way
+ * out, which brings the main window back, while help depends on the row selected in the main
+ * window's navigation list.
  */
 #include "calculation/overrides_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "calculation/input_controls.h"
 #include "shared/help_file.h"
@@ -30,6 +34,15 @@
 // Position, counted from 0, of this window's own row in the navigation list; help() compares the
 // selected row with it, so it has to follow a change in the list's order.
 constexpr int kOverridesRow = 8;
+
+// Together with Ctrl: brings back what the last Clear took away.
+constexpr int kRestoreKey = 'Z';
+
+// Whether none of the boxes holds an override.
+bool allEmpty(const std::vector<ui::TextBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const ui::TextBox* box) { return box->text().empty(); });
+}
 
 }  // namespace
 
@@ -79,9 +92,11 @@
             if (order[k] == box) return order[(k + 1) % order.size()];
         return &Text31;
     };
-    for (ui::TextBox* box :
-         {&Text31, &Text32, &Text37, &Text38, &Text39, &Text73, &Text40, &Text41, &Text42, &Text43,
-          &Text44, &Text74, &Text1,  &Text2,  &Text3,  &Text4,  &Text5,  &Text6,  &Text7,  &Text8}) {
+    // Every override box. The hidden ones are listed here because boxes() leaves them out.
+    const std::vector<ui::TextBox*> overrideBoxes = {
+        &Text31, &Text32, &Text37, &Text38, &Text39, &Text73, &Text1,  &Text2,  &Text3,  &Text4,
+        &Text5,  &Text6,  &Text7,  &Text8,  &Text40, &Text41, &Text42, &Text43, &Text44, &Text74};
+    for (ui::TextBox* box : overrideBoxes) {
         box->onKeyPress = [box, nextOf](int& ascii) {
             if (ascii == ui::key::Enter) {
                 // Zero swallows the key, and the return keeps Enter away from the numeric filter.
@@ -109,14 +124,30 @@
             windows_.split();
         };
     }
+    // The texts the last Clear took away, in the order of overrideBoxes; no elements when there is
+    // nothing to bring back. The handlers below share it, since it has to outlive the constructor.
+    const auto cleared = std::make_shared<std::vector<std::string>>();
+    // Puts the cleared texts back and calculates with them. It declines, with false, once a box
+    // holds something again, so an amount entered after the Clear is never overwritten.
+    auto restoreCleared = [this, overrideBoxes, cleared] {
+        if (cleared->empty() || !allEmpty(overrideBoxes)) return false;
+        for (size_t k = 0; k < overrideBoxes.size(); ++k) overrideBoxes[k]->setText((*cleared)[k]);
+        cleared->clear();
+        windows_.calc();
+        windows_.split();
+        return true;
+    };
+    Command3.setToolTipText("Empties every override. Ctrl+Z brings them back until you leave this window.");
     // Clear takes every override away, so the support is calculated without them at once.
-    Command3.onClick = [this] {
-        // One calculation follows the whole loop, not one for each box. The hidden boxes are
-        // listed here because boxes() leaves them out; the check boxes keep their values.
-        for (ui::TextBox* box :
-             {&Text31, &Text32, &Text37, &Text38, &Text39, &Text73, &Text1,  &Text2,  &Text3,  &Text4,
-              &Text5,  &Text6,  &Text7,  &Text8,  &Text40, &Text41, &Text42, &Text43, &Text44, &Text74})
-            box->setText("");
+    Command3.onClick = [this, overrideBoxes, cleared] {
+        // A second Clear finds only empty boxes and must not replace what the first one kept.
+        if (!allEmpty(overrideBoxes)) {
+            cleared->clear();
+            for (const ui::TextBox* box : overrideBoxes) cleared->push_back(box->text());
+        }
+        // One calculation follows the whole loop, not one for each box. The check boxes keep
+        // their values.
+        for (ui::TextBox* box : overrideBoxes) box->setText("");
         windows_.calc();
         windows_.split();
     };
@@ -129,10 +160,13 @@
                              &Label42, &Label43, &Label44, &Label45, &Label92})
         label->onClick = [this] { help(); };
     Label46.onClick = [this] { windows_.ident(); };
-    onKeyDown = [this](int& keyCode, int) {
+    onKeyDown = [this, restoreCleared](int& keyCode, int shift) {
         if (keyCode == ui::key::F1) {
             keyCode = 0;
             help();
+        } else if (keyCode == kRestoreKey && shift == ui::shift::Ctrl) {
+            // Without a restore the key goes on to the focused box, for its own undo.
+            if (restoreCleared()) keyCode = 0;
         } else if (keyCode == ui::key::Escape) {
             keyCode = 0;
             hide();
@@ -146,7 +180,10 @@
     onDeactivate = leave;
     // Colour and position are renewed at each activation, so changes made meanwhile are picked up:
     // a main window at left 400 puts this one at 3000.
-    onActivate = [this] {
+    onActivate = [this, cleared] {
+        // Another client file may have been opened meanwhile; the texts kept by an earlier Clear
+        // must not get into that case.
+        cleared->clear();
         ccolors();
         const ui::Form& main = windows_.mainWindow();
         move(main.left() + 2600, main.top(), width(), height());
